The completion tests check that a typed prefix narrows the offers only on command lines somebody picked by hand, so one command's options could stop narrowing unnoticed. Wherever the existing expectations give the full list of offers for an empty word or bare dashes, the tests should also confirm that typing the first letter of a longer offer leaves just the matching ones. A failing file-name case should show its whole command line, as the other cases do, instead of just the last word. Words should also reach the shell exactly as written, without depending on quoting.

The main table in OffersCommandsOptionsAndValues states, for each command line, every offer that the completion must make. Its comment names the rule that I care about: an empty last word offers everything valid there, and a prefix narrows it. The full lists are already spelled out, but narrowing is asserted only where someone wrote a separate row for it, such as the one for "help" and "st", which expects "status". A command without such a row can have a correct full list while its prefixes are handled wrongly.

I could type more prefix rows into the table, but each would repeat information that it already holds. If the full list for a line is known, the expected result after one more letter is the part of that list which starts with the typed text. Deriving those expectations keeps one source of truth: when a command gains an option and its full row is updated, the narrowed check follows without further work.

Not every row can serve as a starting point. A row whose last word already contains a letter, such as "--s" after "check" and "--strict", holds a narrowed list. So narrowed returns nothing unless the last word is empty or made up of dashes. The test is find_first_not_of('-') compared with npos, which accepts "", "-" and "--" alike.

For an accepted row, I group the offers by their prefix up to and including the first character that is not a dash. Take a line ending in "-" whose offers are "-v", "--verbose" and "--json". The long options give the keys "--v" and "--j", so two new lines are completed, expecting "--verbose" and "--json" respectively. For an empty last word with the offers "sync", "status" and "merge", the key "s" keeps both "sync" and "status", while "m" keeps "merge". Grouping matters here because two commands can share a letter, and the expectation has to list both.

Short options need a decision. The prefix computed for "-v" is "-v" itself, so the word is already complete and there is nothing left to narrow. I skip an offer when its prefix equals the whole offer. Completing a finished word is a slightly different question, since the function could treat it as an option already given, and the statement that a prefix narrows the list does not settle that question. I would rather not assert something that the existing expectations do not imply.

Rows that expect no offers need no special handling. The row for "status" and an empty word has an empty list, so the map stays empty and no line is derived from it. That is right, because an empty list says nothing about what a letter would match. It does mean that a mistake could make the new test vacuous: if narrowed rejected every row, the loop would have nothing to check and the test would pass. An ASSERT_FALSE on the collected rows being empty guards against that.

Both tests need the same table, so it has to live outside a single test body. I turn it into command_rows, which returns the rows by value, and leave the entries where they are. Building it twice per run costs nothing worth measuring beside starting shells, and a plain function avoids a global with a non-trivial constructor. The existing test keeps its name and its expectations, and now consists of passing that table to a common check.

That common check is expect_offers, and it also repairs an uneven diagnostic. The command test builds a trace from all the words in brackets, so a failure identifies its line. The file test traces only row.words.back(). For the row with "check", "-b" and dir + "/o", the present trace is just the temporary path ending in "/o". Any other command that completes the same path would produce an identical trace, and the command and the option in front of the path are exactly what the reader of a failure needs.

With the shared loop, that same row is traced as [check][-b] followed by the path in brackets. The expected offer is still dir + "/other", and the comparison still sorts both sides. The two local Row structs have the same two members, so one definition at namespace scope replaces them. The rows in the file test need no change, because they already have the shape that expect_offers takes.

The other part of the harness I want to settle is how words reach bash. At present offers wraps each word in single quotes and pastes the result into the command text. For "config" and an empty word, the array becomes trelis2-halvo-tool 'config' '' and COMP_CWORD is 2, which is correct. For a word such as it's, the apostrophe closes the quoting early, the command text has an unbalanced quote, and bash rejects it before the completion function runs. More lines are now going to be generated by code, so I want them to pass through without a quoting convention.

trelis::testing::run starts the program without a shell and hands over its arguments as given, so the words can simply be arguments. in_bash already uses $1 and $2 for its two directories, so I append the words to the vector that it returns and begin the body with shift 2. After the shift, "$@" holds the words, and COMP_CWORD is set to $#. For "config" and an empty word, $# is 2, and COMP_WORDS has the program name, "config" and the empty string, exactly as before. The word it's arrives whole.

One side effect is that the words are already among the positional parameters while the script is being sourced, because the shift comes afterwards. A completion script probably defines its function and registers it without looking at those parameters, and the two directories were present there anyway. Shifting earlier would mean changing the command text that in_bash builds for the registration test too, so I keep the change inside offers. The checks on the exit code and on standard error still apply to each completed line, so trouble at that point would show.

I considered completing many lines in one shell to save process starts, since the derived lines add several dozen more runs. That would let state from one completion reach the next, and a failure would no longer belong clearly to a single line. One shell per line is slower but keeps each result independent. Stopping at the first letter also limits the number, because trying each longer prefix would multiply the runs and say little more about how the words are filtered.

What these tests should pin down is therefore the full list for each line in the table, as today, and the subset that survives the first letter of each longer offer. I deliberately leave out letters that match nothing, because the existing lists do not say what happens then. The file test keeps its cleanup behaviour: expect_offers uses EXPECT_EQ, which does not return early, so the directory is still removed when the offers differ, and the comment saying so stays true.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,14 +36,15 @@
 // What the completion function offers for the command line `words`, the last one being
 // completed, sorted (bash sorts them before it shows them).
 Words offers(const Words& words) {
-  // Each word is wrapped in single quotes, so an empty word stays a word; COMP_CWORD, set to
-  // words.size(), then indexes the last one, e.g. {"config", ""} gives index 2, the empty word
-  // after the program name.
-  std::string array = "trelis2-halvo-tool";
-  for (const std::string& word : words) array += " '" + word + "'";
-  auto result = trelis::testing::run(
-      in_bash("COMP_WORDS=(" + array + "); COMP_CWORD=" + std::to_string(words.size()) +
-              "; _trelis2_halvo_tool; printf '%s\\n' \"${COMPREPLY[@]}\""));
+  // The words follow the two directories that in_bash passes as $1 and $2, so after the shift they
+  // are "$@": an empty word stays a word, and a quote or a space in one needs no escaping.
+  // COMP_CWORD, set to their number, indexes the last one, e.g. {"config", ""} gives index 2, the
+  // empty word after the program name.
+  Words argv = in_bash(
+      "shift 2; COMP_WORDS=(trelis2-halvo-tool \"$@\"); COMP_CWORD=$#; _trelis2_halvo_tool; "
+      "printf '%s\\n' \"${COMPREPLY[@]}\"");
+  argv.insert(argv.end(), words.begin(), words.end());
+  auto result = trelis::testing::run(argv);
   EXPECT_EQ(result.exit_code, 0) << result.err;
   // Any error from sourcing the script or running the function fails the row, even when the offers
   // match.
@@ -73,11 +75,45 @@
   EXPECT_EQ(result.out, "complete -F _trelis2_halvo_tool trelis2-halvo-tool\n");
 }
 
-TEST(Completion, OffersCommandsOptionsAndValues) {
-  struct Row {
-    Words words;
-    Words offers;
-  };
+// A command line, its last word being completed, and every offer expected for it.
+struct Row {
+  Words words;
+  Words offers;
+};
+
+// Checks the offers of each row; a failure shows the whole command line.
+void expect_offers(const std::vector<Row>& rows) {
+  for (const Row& row : rows) {
+    std::string line;
+    // Brackets make empty words visible in the trace, e.g. {"config", ""} shows as [config][].
+    for (const std::string& word : row.words) line += "[" + word + "]";
+    SCOPED_TRACE(line);
+    EXPECT_EQ(offers(row.words), sorted(row.offers));
+  }
+}
+
+// The rows that follow from `row` once the first letter of an offer is typed: for each such
+// letter, the offers that still match. None when the last word of `row` has a letter already.
+std::vector<Row> narrowed(const Row& row) {
+  if (row.words.back().find_first_not_of('-') != std::string::npos) return {};
+  // Keyed by the text up to and including the first letter: "s" for sync, "--v" for --verbose.
+  std::map<std::string, Words> matching;
+  for (const std::string& offer : row.offers) {
+    const std::string prefix = offer.substr(0, offer.find_first_not_of('-') + 1);
+    // A short option such as -v is complete at its first letter: nothing is left to narrow.
+    if (prefix != offer) matching[prefix].push_back(offer);
+  }
+  std::vector<Row> rows;
+  for (const auto& [prefix, kept] : matching) {
+    Words words = row.words;
+    words.back() = prefix;
+    rows.push_back({words, kept});
+  }
+  return rows;
+}
+
+// The command lines that complete commands, options and values, not file names.
+std::vector<Row> command_rows() {
   // Each row is the words typed, the last being completed, and every expected offer: an empty last
   // word offers everything valid there, a prefix narrows it, an option awaiting a value such as
   // --wait offers nothing, and after the value the offers resume.
@@ -126,13 +162,21 @@
       {{"help", "st"}, {"status"}},
       {{"status", ""}, {}},
   };
-  for (const Row& row : rows) {
-    std::string line;
-    // Brackets make empty words visible in the trace, e.g. {"config", ""} shows as [config][].
-    for (const std::string& word : row.words) line += "[" + word + "]";
-    SCOPED_TRACE(line);
-    EXPECT_EQ(offers(row.words), sorted(row.offers));
-  }
+  return rows;
+}
+
+TEST(Completion, OffersCommandsOptionsAndValues) { expect_offers(command_rows()); }
+
+// Wherever the rows list everything valid, typing a first letter leaves the offers that match it.
+TEST(Completion, NarrowsOffersToTheFirstLetter) {
+  std::vector<Row> rows;
+  for (const Row& row : command_rows()) {
+    const std::vector<Row> more = narrowed(row);
+    rows.insert(rows.end(), more.begin(), more.end());
+  }
+  // Without any derived row, the check below would pass without completing anything.
+  ASSERT_FALSE(rows.empty());
+  expect_offers(rows);
 }
 
 // Where a command takes a file, the file names that start with what was typed.
@@ -149,10 +193,6 @@
   for (const char* name : {"/scene.json", "/second.json", "/other"}) {
     std::ofstream(dir + name) << "{}";
   }
-  struct Row {
-    Words words;
-    Words offers;
-  };
   // Each row reaches a file argument through a different path: the positional of check, the path
   // of sync, and the short and long file options.
   const std::vector<Row> rows = {
@@ -165,10 +205,7 @@
       {{"check", "-b", dir + "/o"}, {dir + "/other"}},
       {{"check", "--base-on", "x", "--strict", dir + "/se"}, {dir + "/second.json"}},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.words.back());
-    EXPECT_EQ(offers(row.words), sorted(row.offers));
-  }
+  expect_offers(rows);
   // EXPECT failures do not return early, so the directory is removed even when offers differ.
   fs::remove_all(dir);
 }
